When the TCP-detect thread is stopped while ports are still waiting in the registry, the registry is freed but those ports stay marked as registered. After a later start, such a port is taken for one already in the thread's hands, so it is never probed again, and a blocked exchange on it loses its early disconnect. A stop should let go of the ports still waiting in the registry, without probing or closing them. A registration that takes the registry mutex once a stop has been requested should be turned away instead of joining a list about to be freed.

The defect sits in how the registry goes away. `free_servers` walks the server entries, reads `s->next` and frees each entry, but it never looks at the entry's own list of waiting ports. Every port in such a list had its `detect_reg` swapped from 0 to 1 in `zpi_add_port_tcp_detect` just before `append_port`, and the only code that would set it back is the thread's processing of that list. Once the entry is freed, nobody holds a reference from which the flag could be cleared.

Ports can really be waiting at that moment. `zpi_destroy_tcp_detect_thread` sets the state to `ZPI_TCP_DETECT_STOPPING`, sets the event and sleeps until the state is `ZPI_TCP_DETECT_STOPPED`. A port registered shortly before that can still be in its list when the thread sees the stop, and so can a port added to a server that the current round has already passed, because a round only moves forward from its cursor.

The consequence shows after the next start. The contract of `zpi_add_port_tcp_detect` is that a port already registered only has its wait counter raised. Take a port with `detect_reg` 1 and `detect_wait_cnt` 1 that is waiting when the thread stops. Under the present code the flag is still 1 afterwards, so the next timed-out exchange on it raises the counter to 2 and puts the port in no list. The new thread never sees it. With the flag cleared at the stop, the same call raises the counter to 2, swaps the flag from 0 to 1 and appends the port, so the server gets probed as intended.

The natural place to clear the flag is `free_servers`, since it already visits each server entry exactly once and runs for both kinds of stop. I put the walk in a small helper, `drop_waiting_ports`, called before the entry is freed. It has to read `detect_next` before it clears `detect_reg`, because once the flag is 0 the connection may register the port again or free it, and the link can then no longer be trusted.

I considered letting the thread run one last full round before it ends, which would also empty the lists. That would make shut-down wait for more probes, each with a connect time-out of 1000 ms, and would disconnect ports at a time when the caller only wants the thread gone. Dropping the ports without a verdict is cheaper and more neutral: nothing is known about their servers, so closing them would be a guess. I leave `detect_wait_cnt` alone for the same reason, since it records how often the port has timed out and a stop does not change that.

Clearing the lists only helps if nothing is appended behind the walk. Today the stopping state is stored without the registry mutex, so a registration can hold the mutex and append while the stop proceeds. I therefore store `ZPI_TCP_DETECT_STOPPING` under the mutex. A registration that appends its port then does so entirely before the stop request, and `free_servers` finds the port; one that gets the mutex after the request can read the new state and back out.

The reading belongs in `server_of`, because that function releases the mutex around `new_server` and takes it again. A check only on entry would miss a stop requested during the allocation, and the function would then add a server entry to a table that is being freed. So it checks on entry and once more after the allocation, where it frees the entry it has just made. Both cases answer NULL, which the caller already handles by leaving the mutex and returning without touching the port's flag or counter, so no new result has to be threaded through.

The wake-up needs the same ordering. At present `os_event2_set` comes after the mutex has been released and after the trace record, and by then a stop may have gone through and freed the event. I move it directly after `append_port`, while the mutex is still held, so the stop request cannot come between the two. The event has its own internal lock, and the thread should not be holding that lock while it asks for the registry mutex, but this is worth confirming when I check the waiting side.

Two limits matter. In a child made by fork, `own` is false and the mutex may have been copied in a locked state, so the child must not take it; it still runs `free_servers` and clears the flags in its own copy of the ports. Also, a registration that has not yet reached the mutex when the stop frees it is not protected by this ordering, so shut-down still has to come after the exchanges have finished, as it does now.

A test should register one port on a server that does not answer a connect, register a second port on the same server while the probe runs, and stop the thread. The second port should then have `detect_reg` 0 and an open transport, and after a new start a registration should get it probed. A further case can stop a thread with empty lists, to pin down that the ordinary shut-down still completes.

@@ -111,12 +111,15 @@
     return s;
 }
 
-/* The server entry of the port, added when missing; NULL without memory.
+/* The server entry of the port, added when missing; NULL without memory
+   and once a stop is requested, as the registry is about to be freed.
    The caller holds the registry mutex; the allocation is made without it
-   and the table searched again, as another thread may have added the
-   server meanwhile. */
+   and the state and the table looked at again, as another thread may have
+   requested a stop or added the server meanwhile. */
 zpi_tcp_detect_svr* server_of(zpi_tcp_detect_info* info, const char* host, uint16_t port_no)
 {
+    if (state_of(info) != ZPI_TCP_DETECT_RUNNING)
+        return nullptr;
     const uint32_t bucket = server_bucket(host, port_no);
     zpi_tcp_detect_svr* s = find_server(info, host, port_no, bucket);
     if (s != nullptr)
@@ -126,6 +129,10 @@
     os_mutex2_enter(&info->mutex);
     if (made == nullptr)
         return nullptr;
+    if (state_of(info) != ZPI_TCP_DETECT_RUNNING) {
+        di_free(&zpi_mem_mgmt, made);
+        return nullptr;
+    }
     s = find_server(info, host, port_no, bucket);
     if (s != nullptr) {
         di_free(&zpi_mem_mgmt, made);
@@ -204,11 +211,27 @@
     }
 }
 
+/* Lets go of the ports that still wait on a server when the registry is
+   freed. Nothing is known of their server, so they are not closed; with
+   the flag cleared they can be registered again after a new start. The
+   link is read before the flag is cleared, as in release_ports. */
+void drop_waiting_ports(const zpi_tcp_detect_svr* s)
+{
+    zpi_port* next = nullptr;
+    for (zpi_port* p = s->first; p != nullptr; p = next) {
+        next = p->detect_next;
+        os_interlock_write(&p->detect_reg, 0);
+    }
+}
+
+/* Runs when no thread works on the registry any more and no registration
+   can add to it. */
 void free_servers(zpi_tcp_detect_info* info)
 {
     zpi_tcp_detect_svr* next = nullptr;
     for (zpi_tcp_detect_svr* s = info->first; s != nullptr; s = next) {
         next = s->next;
+        drop_waiting_ports(s);
         di_free(&zpi_mem_mgmt, s);
     }
     info->first = nullptr;
@@ -292,18 +315,20 @@
         return;
     }
     // The flag is taken under the mutex, so that a port is never put in a
-    // list twice even when two threads register it at once.
+    // list twice even when two threads register it at once. It is cleared
+    // by the thread or, for a port still in a list, by the stop.
     os_interlock_inc(&port->detect_wait_cnt);
     if (os_interlock_bool_compare_and_swap(&port->detect_reg, 0, 1) == 0) {
         os_mutex2_exit(&info->mutex);
         return;
     }
     append_port(s, port);
+    // Still under the mutex, which a stop takes before it frees the event.
+    os_event2_set(&info->event);
     os_mutex2_exit(&info->mutex);
     if (zpi_trace_is_on())
         zpi_trace("zpi_add_port_tcp_detect add zpi port(%p) connect to [%s:%d]",
                   static_cast<void*>(port), host, static_cast<int>(port->port.server_port));
-    os_event2_set(&info->event);
 }
 
 void zpi_tcp_detect_get_port(zpi_tcp_detect_info* info, zpi_tcp_detect_svr** cursor,
@@ -326,7 +351,9 @@
 }
 
 /* Whether a thread runs is told by the state alone, not by the setting:
-   a thread started before the setting changed is still stopped. */
+   a thread started before the setting changed is still stopped. Ports that
+   still wait in the registry are let go without a probe. A child made by
+   fork does not take the mutex, which may have been copied while held. */
 void zpi_destroy_tcp_detect_thread(void)
 {
     zpi_tcp_detect_info* info = zpi_mdl_get_tcp_detect_info();
@@ -334,7 +361,11 @@
         return;
     const bool own = own_process(info);
     if (own) {
+        // Under the mutex, so that a registration has either put its port
+        // in a list, where free_servers finds it, or sees the stop.
+        os_mutex2_enter(&info->mutex);
         set_state(info, ZPI_TCP_DETECT_STOPPING);
+        os_mutex2_exit(&info->mutex);
         os_event2_set(&info->event);
         while (state_of(info) != ZPI_TCP_DETECT_STOPPED)
             os_thread_sleep(kStateLookMs);
